Required dependencies can go missing without any sign. The resolver follows the first dependency to the bottom before it looks at the second. A project met first at the end of a long chain is marked visited there, and its own dependencies fall past the depth limit, even when the root also requires that project directly. Within one walk, on Modrinth and CurseForge alike, a project should count from its shortest path to the root. Packages should then be collected nearest level first, and the nearest request should decide which version is taken. The depth limit and the counting of unreachable dependencies stay as they are.

The resolver combines two rules that do not fit together in a depth-first walk. A project is put into `m_visited` the first time it is met, and a call at `kMaxDepth` or deeper returns without doing anything. With depth-first order, the first meeting is not necessarily the one closest to the root, so the visited mark can freeze a project at an unlucky depth.

A concrete case shows it. Root A requires B and then X, B requires C, C requires D, D requires X, and X requires Y. Today A is at depth 0, B at 1, C at 2, D at 3 and X at 4. X's package is added, but Y would be at depth 5, so that call returns at once. When the walk comes back to A's second entry, X is already in `m_visited` and is skipped, although it would be at depth 1 there.

The result is A, B, C, D, X without Y. Nothing reports the loss either: `markUnreachable` runs only when a fetch or a parse fails, and Y is never requested. If A listed X before B, Y would be found, so the outcome depends on the order in which the platform sends the dependencies.

Raising `kMaxDepth` only moves the point where this happens and adds requests for everyone. Allowing a second visit when a project turns up at a smaller depth would need the depth stored per project, and `m_visited` is a plain set of ids. It would also fetch the same project again and add its package a second time. Walking level by level removes the cause, because the first meeting inside a walk is then always on the shortest path.

For that, adding a package has to be separated from descending into its dependencies. Today each walk method does both. I want a step that fetches one id, adds its package and leaves its dependency entries for later. Those steps need the filter, the shader flag, the visited set and the package list, and the class declaration should stay as it is. So I use a small local struct, `Level`, which holds a copy of the shader flag and references to the other three members. The shared state stays in the resolver and several roots can still be walked in turn.

The struct also holds `m_next`, the dependency entries gathered from the packages added on that level. I keep it as a JSON object with one `dependencies` array, because that is the shape both dependency methods already read from a version or a file. `follow` appends the entries of one more package to it. A dependency method can then call itself once with `level.m_next` and `depth + 1`, and its own loop over the entries keeps its form. The recursion is at most as deep as the limit.

The three adding steps report failure through their return value, and the resolver decides whether to count it. False means that the id could not be fetched or parsed. An empty id or an already visited project returns true, since there is nothing to do and nothing to report. The public walk methods pass their `dependency` argument on to `markUnreachable`, and the dependency methods pass true, as the nested calls do today. A failing root called with false therefore still stays out of the count.

The limit keeps its meaning. A public walk method adds its root only when `depth < kMaxDepth`, and a dependency method returns when `depth` has reached `kMaxDepth`, so from depth 0 the levels 0 to 4 are still the ones that yield packages. That check in the dependency method also ends the recursion when cycles keep producing entries: A, B, A stops adding at the second A, and the remaining calls have empty lists. The install code starts its walks at depth 0, and walking the dependencies of one chosen CurseForge file from depth 0 works with the same method.

With the new order the example gives A, then B and X on level 1, C and Y on level 2, and D on level 3. D's request for X on level 4 finds X visited. The order of `packages()` becomes A, B, X, C, Y, D, so Y is present. Swapping B and X in A's list changes the order inside a level but no longer the set of packages.

A caller can notice two more consequences. On a file name clash within one walk, the package nearer the root now wins even when the two sit on different branches. The present comment promises this, but depth-first order does not always keep the promise, because a deep package of the first branch is appended before a shallow one of the second. That comment should state the new reason.

The other consequence concerns pinned versions. Suppose A requires B and C without a pin, and B pins a version of C. Today B's pin is reached first and decides the version of C. Afterwards A's own entry is handled on level 1, so C comes from its project list, and the pinned version is requested on level 2 and dropped because the project is visited. I accept this: the nearest request is a rule one can predict, while today the winner depends on the order of the list.

Some differences between the steps must survive the move. A `.mrpack` file reached through its project adds a package but no dependencies, so that step skips `follow`, while the version step follows its JSON whatever the file is called, as it does now. A Modrinth version still has to be fetched before its project is known, so the visited check stays after the parse there. An entry with neither a version id nor a project id is passed on as an empty project id, which counts as nothing to do.

What I leave alone is the sharing between roots. `m_visited` still spans all walks on one resolver, so a project collected deep below an earlier root is not walked again for a later one. Changing that would mean refetching projects or remembering their JSON across walks, which is a separate decision. The comment at the top should therefore claim the shortest path only within a walk.

A test should pin down the example above for both platforms, with the long chain listed first, and expect Y among the packages and an unreachable count of 0. It should also check that a plain chain still ends after level 4, that a cycle terminates with one package per project, and that a failing dependency raises the count by one while a failing root leaves it at 0. Two branches with the same file name at different depths cover the clash rule. Any existing check that expects depth-first package order would have to be looked at, because that order is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Follows a project, version or file to its required dependencies, depth first, and collects a
- * ModPackage for each one it can fetch and parse. On both platforms a walk method adds its package
- * and passes the JSON to a dependency method, which calls the walk methods again one level deeper.
+ * Follows a project, version or file to its required dependencies, level by level, and collects a
+ * ModPackage for each one it can fetch and parse. On both platforms a dependency method adds the
+ * packages of one level and then calls itself with the dependencies of all of them, so within a
+ * walk a project is met on its shortest path from the root and keeps the most levels below it.
  * m_visited and m_packages are shared by all walks on the same resolver, so several roots can be
  * walked in turn without repeating projects. Read packages() and unreachable() after the last
  * walk.
@@ -20,6 +21,31 @@
 constexpr int kMaxDepth = 5;
 constexpr int kRequestTimeoutMs = 20000;
 
+// Adds the packages of one level of a walk. The references are to the resolver's own members;
+// m_next gathers the dependencies of the added packages, shaped like a single version or file.
+struct Level {
+    // Each returns false only if the id cannot be fetched or parsed. An empty id or a project
+    // already visited adds nothing and returns true.
+    bool addModrinthProject(const QString& projectId);
+    bool addModrinthVersion(const QString& versionId);
+    bool addCurseForgeMod(const QString& modId);
+
+    void follow(const QJsonObject& json)
+    {
+        const QLatin1String key("dependencies");
+        QJsonArray entries = m_next.value(key).toArray();
+        for (const QJsonValue& value : json.value(key).toArray())
+            entries.append(value);
+        m_next.insert(key, entries);
+    }
+
+    const ModFilter& m_filter;
+    bool m_shader;
+    QSet<QString>& m_visited;
+    QList<ModPackage>& m_packages;
+    QJsonObject m_next;
+};
+
 } // namespace
 
 ModResolver::ModResolver(const ModFilter& filter, bool shader)
@@ -36,66 +62,78 @@
     qWarning("[模组] 依赖无法获取 %s", what.toLocal8Bit().constData());
 }
 
-void ModResolver::walkModrinthProject(const QString& projectId, int depth, bool dependency)
-{
-    if (depth >= kMaxDepth || projectId.isEmpty() || m_visited.contains(projectId))
-        return;
+bool Level::addModrinthProject(const QString& projectId)
+{
+    if (projectId.isEmpty() || m_visited.contains(projectId))
+        return true;
     // Marked before the fetch, so a cycle such as A, B, A stops at the second A, and a project
     // that failed is neither requested nor counted again through this method.
     m_visited.insert(projectId);
     bool ok = false;
     const QJsonArray versions =
         modplatform::fetchModrinthVersions(projectId, &ok, m_shader, m_filter.gameVersion, m_filter.loader);
-    if (!ok || versions.isEmpty()) {
-        markUnreachable(projectId, dependency);
-        return;
-    }
+    if (!ok || versions.isEmpty())
+        return false;
     // The first entry is taken in the order the platform sent it. If the filtered list was empty,
     // it comes from the unfiltered one.
     const QJsonObject version = versions.first().toObject();
     ModPackage package;
-    if (!modplatform::parseModrinthPackage(version, &package, nullptr)) {
-        markUnreachable(projectId, dependency);
-        return;
-    }
+    if (!modplatform::parseModrinthPackage(version, &package, nullptr))
+        return false;
     package.projectId = projectId;
     m_packages.append(package);
     // A .mrpack file is kept as a package, but the walk ends there and its listed dependencies are
     // not added.
-    if (package.fileName.endsWith(QLatin1String(".mrpack"), Qt::CaseInsensitive))
-        return;
-    walkModrinthDependencies(version, depth + 1);
+    if (!package.fileName.endsWith(QLatin1String(".mrpack"), Qt::CaseInsensitive))
+        follow(version);
+    return true;
 }
 
 // A version id does not tell its project, so the visited check has to wait until the reply is
 // parsed. Meeting a project again this way costs a request but adds no second package.
-void ModResolver::walkModrinthVersion(const QString& versionId, int depth, bool dependency)
-{
-    if (depth >= kMaxDepth || versionId.isEmpty())
-        return;
+bool Level::addModrinthVersion(const QString& versionId)
+{
+    if (versionId.isEmpty())
+        return true;
     const QString path = QStringLiteral("%1/version/%2").arg(modplatform::modrinthBase(), modplatform::segment(versionId));
     const net::Reply reply = net::get(modplatform::makeUrl(path), kRequestTimeoutMs, 1);
-    if (!reply.ok) {
-        markUnreachable(versionId, dependency);
-        return;
-    }
+    if (!reply.ok)
+        return false;
     const QJsonObject version = QJsonDocument::fromJson(reply.body).object();
     ModPackage package;
     QString projectId;
-    if (!modplatform::parseModrinthPackage(version, &package, &projectId)) {
-        markUnreachable(versionId, dependency);
-        return;
-    }
+    if (!modplatform::parseModrinthPackage(version, &package, &projectId))
+        return false;
     if (m_visited.contains(projectId))
-        return;
+        return true;
     m_visited.insert(projectId);
     package.projectId = projectId;
     m_packages.append(package);
-    walkModrinthDependencies(version, depth + 1);
+    follow(version);
+    return true;
+}
+
+void ModResolver::walkModrinthProject(const QString& projectId, int depth, bool dependency)
+{
+    Level level{m_filter, m_shader, m_visited, m_packages, {}};
+    if (depth < kMaxDepth && !level.addModrinthProject(projectId))
+        markUnreachable(projectId, dependency);
+    walkModrinthDependencies(level.m_next, depth + 1);
+}
+
+void ModResolver::walkModrinthVersion(const QString& versionId, int depth, bool dependency)
+{
+    Level level{m_filter, m_shader, m_visited, m_packages, {}};
+    if (depth < kMaxDepth && !level.addModrinthVersion(versionId))
+        markUnreachable(versionId, dependency);
+    walkModrinthDependencies(level.m_next, depth + 1);
 }
 
 void ModResolver::walkModrinthDependencies(const QJsonObject& version, int depth)
 {
+    if (depth >= kMaxDepth)
+        return;
+    Level level{m_filter, m_shader, m_visited, m_packages, {}};
     for (const QJsonValue& value : version.value(QLatin1String("dependencies")).toArray()) {
         const QJsonObject dependency = value.toObject();
         if (dependency.value(QLatin1String("dependency_type")).toString() != QLatin1String("required"))
@@ -105,26 +143,27 @@
         // A pinned version takes precedence over the project's first listed one. JSON null already
         // reads as an empty string; the comparison also catches the literal text "null". An entry
         // with neither id is skipped.
-        if (!versionId.isEmpty() && versionId != QLatin1String("null"))
-            walkModrinthVersion(versionId, depth, true);
-        else if (!projectId.isEmpty())
-            walkModrinthProject(projectId, depth, true);
-    }
-}
-
-void ModResolver::walkCurseForgeMod(const QString& modId, int depth, bool dependency)
-{
-    if (depth >= kMaxDepth || modId.isEmpty() || m_visited.contains(modId))
-        return;
+        if (!versionId.isEmpty() && versionId != QLatin1String("null")) {
+            if (!level.addModrinthVersion(versionId))
+                markUnreachable(versionId, true);
+        } else if (!level.addModrinthProject(projectId)) {
+            markUnreachable(projectId, true);
+        }
+    }
+    walkModrinthDependencies(level.m_next, depth + 1);
+}
+
+bool Level::addCurseForgeMod(const QString& modId)
+{
+    if (modId.isEmpty() || m_visited.contains(modId))
+        return true;
     m_visited.insert(modId);
     bool ok = false;
     // Passing false for shader keeps the version and loader filters active for CurseForge,
     // whatever m_shader says.
     const QJsonArray files = modplatform::fetchCurseForgeFiles(modId, m_filter, false, &ok);
-    if (!ok || files.isEmpty()) {
-        markUnreachable(modId, dependency);
-        return;
-    }
+    if (!ok || files.isEmpty())
+        return false;
     // Prefers the first file of release type 1 and falls back to the first of the list: types 2,
     // 1, 1 select the second file, types 2, 3 the first.
     QJsonObject chosen = files.first().toObject();
@@ -135,13 +174,20 @@
         }
     }
     ModPackage package;
-    if (!modplatform::parseCurseForgePackage(chosen, &package)) {
+    if (!modplatform::parseCurseForgePackage(chosen, &package))
+        return false;
+    package.projectId = modId;
+    m_packages.append(package);
+    follow(chosen);
+    return true;
+}
+
+void ModResolver::walkCurseForgeMod(const QString& modId, int depth, bool dependency)
+{
+    Level level{m_filter, m_shader, m_visited, m_packages, {}};
+    if (depth < kMaxDepth && !level.addCurseForgeMod(modId))
         markUnreachable(modId, dependency);
-        return;
-    }
-    package.projectId = modId;
-    m_packages.append(package);
-    walkCurseForgeDependencies(chosen, depth + 1);
+    walkCurseForgeDependencies(level.m_next, depth + 1);
 }
 
 void ModResolver::addCurseForgeFile(const QString& projectId, const QString& fileId)
@@ -168,6 +214,9 @@
 
 void ModResolver::walkCurseForgeDependencies(const QJsonObject& file, int depth)
 {
+    if (depth >= kMaxDepth)
+        return;
+    Level level{m_filter, m_shader, m_visited, m_packages, {}};
     for (const QJsonValue& value : file.value(QLatin1String("dependencies")).toArray()) {
         const QJsonObject dependency = value.toObject();
         // Relation type 3 marks the required dependencies; entries of other types are not
@@ -175,11 +224,13 @@
         if (dependency.value(QLatin1String("relationType")).toInt() != 3)
             continue;
         const QString modId = QString::number(static_cast<qint64>(dependency.value(QLatin1String("modId")).toDouble()));
-        walkCurseForgeMod(modId, depth, true);
-    }
-}
-
-// A package is appended before its dependencies are walked, so on a name clash the one nearer the
+        if (!level.addCurseForgeMod(modId))
+            markUnreachable(modId, true);
+    }
+    walkCurseForgeDependencies(level.m_next, depth + 1);
+}
+
+// A walk appends its packages level by level, so on a name clash within it the one nearer the
 // root of that walk wins. Names are compared exactly, including letter case, and m_packages itself
 // stays unchanged.
 QList<ModPackage> ModResolver::packages() const
